The drive firmware download test runs on one image size, two full chunks and a short one, for both the SAS and the SATA drive. An image that ends exactly on a chunk boundary, or one smaller than a chunk, is not tried there, and this is where a wrong transfer count would show. Cover both sizes for both drive kinds, keeping the present checks.

DriveKindTest always writes an image of kImageSize bytes, which its comment gives as 65536 + 1000. That image always splits into 32768, 32768 and 1000 bytes, so the transfer count is always the number of full chunks plus one. Code that computes the count as size / 32768 + 1 gives the correct 3 here, although it would be wrong for an image of exactly 65536 bytes. The test cannot tell that formula from a proper rounding up.

The size cannot vary today because it is fixed in the test body, along with the count 3u and the list of expected progress lines. I make the image size a member of DriveCase and derive the other expectations from the row. The expected transfers and chunks are the number of CDBs the row lists. The progress lines are one "0x8000" line per full chunk, then one line with an open-ended size when a remainder exists. A separate test for the new sizes would repeat the checks of the recorded size, the firmware revision, the single prepare request and the displayed firmware level, so rows in the existing table are the better fit.

For the existing rows nothing is loosened: kImageSize / kChunkSize is 2 with a remainder of 1000, which gives the same two "0x8000" lines, the same open-ended third line and the same exit line. I leave the last size open because the SATA transfer goes out as two whole blocks, and the text printed for it may differ from the SAS one.

With 65536 bytes there are two full chunks and no remainder. The SAS row expects offsets 0x000000 and 0x008000, each with length 0x008000, and the SATA row expects two transfers of 64 blocks. A surplus empty transfer would fail the exact CDB comparison, and a prepare request announcing 3 transfers would fail the check on d.download.transfers. With 1000 bytes there is no full chunk. The SAS row expects a single CDB with offset 0 and length 0x0003e8, and the SATA row expects a single transfer of 2 blocks. In that case the first chunk is also the last, so the revision in the first four bytes must arrive with the short transfer.

The new CDBs follow from the ones already in the table: the full chunks are the same, and the lone SAS chunk is the present third CDB with its offset set back to zero. The SATA CDBs there carry no changing offset, so the lone SATA chunk equals the present third one. I expect the program to pass these rows as it stands, since this only widens the coverage. The comment above the test names one size and three transfers, so it has to be reworded too.

@@ -71,30 +71,36 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+const size_t kChunkSize = 32768; // the most one transfer carries in mode 7
+
 struct DriveCase {
     const char* name;
     uint32_t slot;
+    size_t imageSize;
     std::vector<std::string> cdbs; // transfer CDBs in order (16 bytes as the journal shows them)
 };
 
 class DriveKindTest : public ::testing::TestWithParam<DriveCase> {};
 
-// A 65536 + 1000-byte image in mode 7: three transfers prepared and sent in file order.
+// An image in mode 7: one transfer per full chunk and one for the rest, if any, prepared and sent
+// in file order.
 TEST_P(DriveKindTest, TheImageArrivesInChunksAndBecomesTheFirmware) {
     const DriveCase& c = GetParam();
     std::unique_ptr<EmuHost> h = plainHost().copy(std::string("fwdl-") + c.name);
-    writeImage(*h, "fw.img", kImageSize);
+    writeImage(*h, "fw.img", c.imageSize);
     h->emu(words("journal clear"));
     const std::string drive = "32:" + std::to_string(c.slot);
     clitest::Result r = h->cli(words("-PdFwDownload -PhysDrv[" + drive + "] -f fw.img -a0"));
     EXPECT_EQ(0, r.exitCode) << r.out;
-    EXPECT_EQ("", missingInOrder(r.out, {"Flashing firmware image size 0x8000", "Flashing firmware image size 0x8000",
-                                         "Flashing firmware image size 0x", exitLine(0)}))
-        << r.out;
+    std::vector<std::string> printed(c.imageSize / kChunkSize, "Flashing firmware image size 0x8000");
+    if (c.imageSize % kChunkSize)
+        printed.push_back("Flashing firmware image size 0x");
+    printed.push_back(exitLine(0));
+    EXPECT_EQ("", missingInOrder(r.out, printed)) << r.out;
     const emu::Drive d = driveInSlot(loadState(*h).controllers[0], c.slot);
-    EXPECT_EQ(kImageSize, d.download.size);
-    EXPECT_EQ(3u, d.download.transfers);
-    EXPECT_EQ(3u, d.download.chunks);
+    EXPECT_EQ(c.imageSize, d.download.size);
+    EXPECT_EQ(c.cdbs.size(), d.download.transfers);
+    EXPECT_EQ(c.cdbs.size(), d.download.chunks);
     EXPECT_EQ(kRevision, d.firmware);
     EXPECT_EQ(c.cdbs, transferCdbs(*h));
     EXPECT_EQ(1u, journalCount(*h, 0x01130200));
@@ -107,13 +113,27 @@
     Drives, DriveKindTest,
     ::testing::Values(DriveCase{"Sas",
                                 1,
+                                kImageSize,
                                 {"3b070000000000800000000000000000", "3b070000800000800000000000000000",
                                  "3b07000100000003e800000000000000"}},
                       // Block counts 64, 64 and 2: the last 1000 bytes go as two whole blocks.
                       DriveCase{"Sata",
                                 2,
+                                kImageSize,
                                 {"a10a060740000000a092000000000000", "a10a060740000000a092000000000000",
-                                 "a10a060702000000a092000000000000"}}),
+                                 "a10a060702000000a092000000000000"}},
+                      // An image that ends with a full chunk: no empty transfer follows it.
+                      DriveCase{"SasFullChunks",
+                                1,
+                                2 * kChunkSize,
+                                {"3b070000000000800000000000000000", "3b070000800000800000000000000000"}},
+                      DriveCase{"SataFullChunks",
+                                2,
+                                2 * kChunkSize,
+                                {"a10a060740000000a092000000000000", "a10a060740000000a092000000000000"}},
+                      // An image smaller than a chunk: its first transfer is its last.
+                      DriveCase{"SasOneShortChunk", 1, 1000, {"3b07000000000003e800000000000000"}},
+                      DriveCase{"SataOneShortChunk", 2, 1000, {"a10a060702000000a092000000000000"}}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 // Named by device id with deferred activation: the chunks are saved (mode 0E) and a last WRITE
